Reading a capture from a pipe, socket or terminal whose descriptor is in non-blocking mode fails as soon as no bytes have arrived yet, with the system's "try again" error, although the input has neither ended nor broken. Whoever shares the descriptor may have set that mode, so the reader cannot rule it out. Such a stream should wait for more input, with or without an interrupt. Triggering the interrupt during that wait should end the stream, and a socket's receive time-out should limit the wait and then be reported as a read failure. Blocking descriptors should behave as they do today.

The loop in `Read` retries only on `EINTR`; any other errno becomes `error_` and a return of -1. On a descriptor with `O_NONBLOCK` set, `read` fails with `EAGAIN` whenever the writer is still alive but has nothing buffered. That is an ordinary moment in a live capture, yet the reader is told that the input failed. The constructor knows about the mode, but it only concludes that such a descriptor never waits and returns before setting `may_stall_`. An interrupt therefore does not help either: `WaitForInput` sees `may_stall_` false and returns true at once, and the `read` behind it fails.

Take a non-blocking pipe named "live" that is empty while its writer is open. Today `Read` returns -1, and `error()` holds "read live: " followed by the system's text for `EAGAIN`. With the new behaviour the same call waits in `poll`. If the writer then sends 24 bytes and the buffer has room for them, the call returns 24. If the writer closes instead, `poll` wakes, `read` returns 0, and the stream ends normally.

The simplest remedy would be to clear `O_NONBLOCK` in the constructor. I reject it because the flag belongs to the open file description, not to this stream. `FdStream` does not own the descriptor, and another process or another part of the program may rely on the mode. Changing it would also outlive the stream. Waiting with `poll` leaves the descriptor as it was found.

Retrying on every `EAGAIN` would be wrong too. A blocking socket with `SO_RCVTIMEO` reports exactly that errno when its time-out runs out, and the constructor's comment says that such a read must still fail. An unconditional retry would turn a 200 ms time-out into an endless wait. So `Read` has to ask whether the descriptor is non-blocking before it treats `EAGAIN` as "nothing yet". I ask at the moment of the failure instead of remembering the answer from construction, because whoever shares the descriptor can switch the mode later. The extra `fcntl` costs nothing on reads that deliver bytes.

I also considered polling before every read of a non-blocking descriptor, as is done for a blocking one that has an interrupt. That adds a system call to each read even when bytes are ready, and it is not sufficient alone: another reader of the same pipe can take the bytes between `poll` and `read`, which brings `EAGAIN` back. Reading first and waiting only after `EAGAIN` covers both situations, so `may_stall_` stays false for a descriptor that is non-blocking when the stream is built.

The `poll` loop in `WaitForInput` is nearly what the new wait needs, but its boolean result merges "readable" with "timed out". The new path must tell them apart, since one leads to another `read` and the other to a failure. I move the loop into a file-local `AwaitInput` with three outcomes, because a free function needs no change to the class declaration. It accepts a null interrupt by passing -1 as the second descriptor, which `poll` ignores. `WaitForInput` keeps its meaning by returning false only for the interrupted outcome. As before, a triggered interrupt wins when input is ready at the same moment.

The constructor has to change as well. It returns early without an interrupt and for non-blocking descriptors, so `wait_ms_` stays -1 in both cases. The new wait uses `wait_ms_` in both, so the receive time-out must be read for them too. The kernel does not apply `SO_RCVTIMEO` to non-blocking reads, but now that the stream does the waiting, that limit is the sensible one. A non-blocking socket with a 200 ms time-out and a silent peer gets `wait_ms_` 200; the wait gives up after about that long, and `Read` returns -1 with the `EAGAIN` text. A blocking stream without an interrupt still goes straight to `read`, because `Read` calls `WaitForInput` only when `interrupt_` is set.

One detail is easy to miss: both `fcntl` and `poll` can overwrite errno. `Read` therefore saves it before either call, and the error text is built from the saved value. If `poll` itself fails, the reader gets the original `EAGAIN` failure and does not spin.

Tests should use a pipe with `O_NONBLOCK` set on the read end. One writes from another thread after a delay and expects the bytes, both with and without an interrupt. One triggers the interrupt during the wait and expects 0 with an empty `error()`. One closes the writer and expects 0. With a socket pair, a receive time-out on a silent peer should give -1 in both blocking and non-blocking mode. A last check should confirm that `O_NONBLOCK` is still set after reading.

@@ -13,19 +13,46 @@
 
 namespace capture {
 
+namespace {
+
+enum class WaitEnd { kReadable, kInterrupted, kGaveUp };
+
+// Waits until a read of `fd` will not block, `interrupt` (may be null) is triggered, or the
+// wait gives up: after `timeout_ms` (-1: never), or when poll fails. An input that hung up or
+// fails counts as readable: the read tells the end or the error.
+WaitEnd AwaitInput(int fd, const ReadInterrupt* interrupt, int timeout_ms) {
+  // poll passes over a negative descriptor.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt ? interrupt->fd() : -1, POLLIN, 0}};
+  int ready;
+  while ((ready = ::poll(fds, 2, timeout_ms)) < 0) {
+    if (errno != EINTR) return WaitEnd::kGaveUp;
+  }
+  if (fds[1].revents != 0) return WaitEnd::kInterrupted;
+  return ready > 0 ? WaitEnd::kReadable : WaitEnd::kGaveUp;
+}
+
+// Whoever shares the open file may change this at any time.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 FdStream::FdStream(int fd, std::string name, const ReadInterrupt* interrupt, bool mappable)
     : fd_(fd), name_(std::move(name)), interrupt_(interrupt), mappable_(mappable) {
   struct stat file;
   regular_file_ = ::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
   if (regular_file_) size_at_open_ = file.st_size;
-  if (!interrupt_) return;
-  // Only pipes, sockets and terminals keep a read waiting; a non-blocking one never waits.
+  // Only pipes, sockets and terminals keep a read waiting. The read of a non-blocking one
+  // never does: Read waits for its input once it has no bytes to give.
   struct stat st;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (::fstat(fd_, &st) != 0 || flags < 0 || (flags & O_NONBLOCK)) return;
-  may_stall_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+  if (::fstat(fd_, &st) != 0) return;
+  may_stall_ = (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)) &&
+               !IsNonBlocking(fd_);
   // A socket's receive time-out still ends a read that waits too long: the wait gives up then,
-  // and the read that follows waits and fails as it would have.
+  // and the read that follows waits and fails as it would have. The wait for a non-blocking
+  // socket is held to the same time-out.
   timeval timeout{};
   socklen_t len = sizeof timeout;
   if (S_ISSOCK(st.st_mode) && ::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, &len) == 0) {
@@ -37,13 +64,8 @@
 bool FdStream::WaitForInput() {
   if (interrupt_->triggered()) return false;
   if (!may_stall_ || interrupt_->fd() < 0) return true;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {interrupt_->fd(), POLLIN, 0}};
-  while (::poll(fds, 2, wait_ms_) < 0) {
-    if (errno != EINTR) return true;  // the read itself then waits, or reports the fault
-  }
-  // An input that hung up, fails or timed out is left to the read, which tells the end or the
-  // error.
-  return fds[1].revents == 0;
+  // When the wait gave up, the read itself waits, or reports the fault.
+  return AwaitInput(fd_, interrupt_, wait_ms_) != WaitEnd::kInterrupted;
 }
 
 std::ptrdiff_t FdStream::Read(std::uint8_t* dst, std::size_t n) {
@@ -57,7 +79,15 @@
     }
     if (r >= 0) return r;
     if (errno == EINTR) continue;
-    error_ = name_.empty() ? OsErrorText(errno) : OsErrorText("read", name_, errno);
+    const int err = errno;  // the calls below may change it
+    // A non-blocking input merely has no bytes yet. From a blocking one the same error means
+    // that its receive time-out ran out, which is a failure.
+    if (err == EAGAIN && IsNonBlocking(fd_)) {
+      const WaitEnd end = AwaitInput(fd_, interrupt_, wait_ms_);
+      if (end == WaitEnd::kReadable) continue;
+      if (end == WaitEnd::kInterrupted) return 0;
+    }
+    error_ = name_.empty() ? OsErrorText(err) : OsErrorText("read", name_, err);
     return -1;
   }
 }
